Displayed amounts depend on the C locale of the process. `ShownDigits` assumes that the decimal text of a value contains a point, but under a numeric locale with a decimal comma, such as the Turkish one, the text contains a comma. That comma is then counted as a digit, so an amount is cut in the wrong place and `KurusAsShown` can return 0 for a real total.

Both functions should give the same result under any process locale, namely the one they give today under the "C" locale. The fixed-place rounding functions keep their results.

`ShownDigits` gets its decimal digits from `std::snprintf` with `"%.14e"`, and it removes the separator with `remove(u'.')`. These two steps agree only while `LC_NUMERIC` uses a point. `printf` writes the decimal separator of the current C locale, so under a Turkish locale the text contains a comma, `remove(u'.')` finds nothing to remove, and the comma stays in `digits` as if it were a digit.

This can happen without anyone asking for it. On Unix, constructing a `QCoreApplication` adopts the locale of the user's environment for the whole process, and that includes `LC_NUMERIC`. On Windows the C runtime stays in the "C" locale until something calls `setlocale`, so the same code can look correct there. This program works with kuruş amounts, so a decimal-comma locale is an ordinary environment for it.

Take 12.34 at two places under a comma locale. The buffer holds `1,23400000000000e+01`, the exponent is 1 and `pointAt` is 2. `digits` is `1,23400000000000`, so `kept`, its first four characters, is `1,23`, and the next digit, 4, does not round up. Cutting `kept` after two characters would give an integer part of `1,` and a fraction of `23`. `KurusAsShown` would join these into `1,.23`, which `toDouble` cannot parse, so it would return 0. `PaymentCalculator` returns its total through `KurusAsShown`, which makes this more than a cosmetic fault.

With locale-independent text, the same value gives `1.23400000000000e+01`. Its digits are `123400000000000` with the point after the first two. `kept` becomes `1234`, the next digit is 0, and `KurusAsShown` parses `12.34`. The value 2.675 gives the digits `267500000000000` with the point after the first, so `kept` is `267` and the following 5 still triggers the upward rounding that the comment on the 15-digit form relies on.

I use `std::to_chars` with `std::chars_format::scientific` and a precision of 14. The standard defines its output as what `printf` writes in the "C" locale, so wherever the present code already works, the digits stay identical, including the way exact ties are resolved at the fifteenth digit. `QString::number` with format `'e'` also ignores the locale, but it runs its own conversion, and I would first have to check that it resolves those ties in the same way. For money I prefer the function whose definition already promises the match.

Two smaller repairs are tempting, and I reject both. Removing a comma as well as a point would cover the Turkish case, but a C locale may use another separator, even one of several bytes, so the function would still depend on a list of guesses. Switching to the "C" locale around `snprintf` would change state that belongs to the whole process, and another thread could be formatting text at that moment.

The conversion also deserves a place of its own. At present `ShownDigits` formats the double, reads back the exponent, pads with zeros on both sides and then rounds, so the assumption about the separator is buried in the middle of a longer function. I move the first three steps into a file-local helper, `PlainDigits`, which returns the written-out digits and the position of the point. `ShownDigits` then starts from digits that are known to be clean and deals only with rounding and the result. The helper stays in an unnamed namespace because no caller needs it.

The padding rules have to survive the move exactly. For 0.001 at two places the exponent is -3, so the point position starts at -2. Three zeros go in front and the position becomes 1, which makes `kept` equal to `000` with 1 as the next digit. For a large value the digits are extended with zeros until one digit stands after the last place asked for, because the rounding test reads `digits.at(pointAt + Places)`. The longest exponent of a double has three digits, so the text needs at most 21 characters and the 64-byte buffer is ample. The replacement of non-finite values by 0 remains ahead of the conversion, so the helper receives only finite magnitudes.

The way back needs no new code. `QString::toDouble` always reads the "C" form, and `KurusAsShown` builds its text with a literal `u'.'`. That was always the correct half of the round trip, and I add a short comment so that nobody later swaps in a function that follows the locale. `<cstdio>` gives way to `<charconv>`. The floating-point overload of `to_chars` came late to some standard libraries, so the oldest supported toolchain still has to be checked.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. It should pin `ShownDigits` and `KurusAsShown` for 12.34, 2.675, 9.995, 0.001 and a negative amount, and compare each result with the one obtained under the "C" locale. The value 9.995 matters because its carry runs through every kept digit, and 0.001 covers the zeros placed in front.

@@ -1,13 +1,49 @@
 /*
  * Rounds doubles two ways: RoundHalfAway and its fixed-place wrappers scale, nudge and round in
  * binary, while ShownDigits rounds the value's 15-significant-digit decimal text digit by digit.
- * KurusAsShown parses that shown form back into a double.
+ * KurusAsShown parses that shown form back into a double. The text has a point in both
+ * directions, whatever the process locale is.
  */
 #include "core/Money.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+
+namespace {
+
+// A magnitude written out in decimal, without an exponent.
+struct TPlainDigits {
+    QString Digits;  // the integer digits, then the fraction digits
+    int PointAt = 1; // how many of them stand before the decimal point, at least one
+};
+
+// The 15 significant digits of a finite magnitude, filled up with zeros until at least one digit
+// stands after the last of Places.
+TPlainDigits PlainDigits(double Magnitude, int Places)
+{
+    char buffer[64];
+    // 15 significant digits, so 2.675 becomes 2.67500000000000e+00 and the binary tail is gone
+    // before rounding. to_chars always writes a point; printf would write the separator of the
+    // process locale, a comma under a Turkish one, and it would be taken for a digit.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, Magnitude,
+                                       std::chars_format::scientific, 14);
+    const QString text = QString::fromLatin1(buffer, int(written.ptr - buffer));
+    const int e = int(text.indexOf(u'e'));
+    TPlainDigits plain;
+    plain.Digits = text.left(e).remove(u'.');
+    plain.PointAt = text.mid(e + 1).toInt() + 1;
+    if (plain.PointAt <= 0) {
+        plain.Digits.prepend(QString(1 - plain.PointAt, u'0'));
+        plain.PointAt = 1;
+    }
+    const int wanted = plain.PointAt + Places + 1;
+    if (plain.Digits.size() < wanted)
+        plain.Digits.append(QString(wanted - int(plain.Digits.size()), u'0'));
+    return plain;
+}
+
+} // namespace
 
 double TMoney::RoundHalfAway(double Value, int Places)
 {
@@ -40,22 +76,10 @@
 TDecimalDigits TMoney::ShownDigits(double Value, int Places)
 {
     const double value = std::isfinite(Value) ? Value : 0.0;
-    char buffer[64];
-    // %.14e prints 15 significant digits of the magnitude, so 2.675 becomes 2.67500000000000e+00
-    // and the binary tail is gone before rounding.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QString text = QString::fromLatin1(buffer);
-    const int e = int(text.indexOf(u'e'));
-    QString digits = text.left(e).remove(u'.');
-    const int exponent = text.mid(e + 1).toInt();
-    // digits d0 d1 ... with the decimal point after position exponent + 1
-    int pointAt = exponent + 1;
-    if (pointAt <= 0) {
-        digits.prepend(QString(-pointAt + 1, u'0'));
-        pointAt = 1;
-    }
-    if (digits.size() < pointAt + Places + 1)
-        digits.append(QString(pointAt + Places + 1 - int(digits.size()), u'0'));
+    const TPlainDigits plain = PlainDigits(std::fabs(value), Places);
+    const QString &digits = plain.Digits;
+    // digits d0 d1 ... with the decimal point after the first pointAt of them
+    int pointAt = plain.PointAt;
     QString kept = digits.left(pointAt + Places);
     if (digits.at(pointAt + Places) >= u'5') {
         int i = int(kept.size()) - 1;
@@ -93,5 +117,6 @@
     QString text = d.Integer + u'.' + d.Fraction;
     if (d.Negative)
         text.prepend(u'-');
+    // QString::toDouble reads a point whatever the process locale is, unlike std::strtod.
     return text.toDouble();
 }
